The comment check gives every selected object without comments its own row, marked as having none. Over a large selection, these rows bury the comment lines the window exists to show, and they go into the workbook and clipboard output too. Let the user leave such objects out from the grid's context menu, with today's list as the default. Objects whose script cannot be written count as having no comments, as they do now. The description should say how many were left out, so that a blank list is not mistaken for a failure. Switching should keep the current row where it is still listed.

In Reload, each object in m_objects is scanned, and when lines.isEmpty() holds, one row is still appended with the object's name, its type, a "-" in the line column and the NoComment text. There is no condition on that branch, so the user has no way to ask for comment lines alone. The row is useful when somebody checks that every procedure carries a header comment. It is noise when somebody looks for leftover comments, which the window's own description names as a purpose.

A small selection shows the cost. Suppose three objects are selected, the first holds two comment lines and the other two hold none. The present loop appends two rows for the first object and one for each of the others, so rows.size() is 4 and the grid is set to 5 rows with its header. Half of the body says that there is nothing to see, and the share grows with every further object that has no comments.

I want a checkable item in popGrid, next to the one that shows the source, and it starts unchecked. With the item unchecked, the empty branch appends exactly the row it appends today, so the opening list and anything that relies on it stay as they are. With the item checked, the same three objects give rows.size() equal to 2 and a grid of 3 rows, and the two objects without comments are only counted.

The filter belongs in Reload and not in the view. Hiding rows of the grid after it is filled would look right on the screen, but the output commands work from the grid's rows through GridRows, which returns every row as text. They would still write the hidden ones. When the rows are never appended, the screen, the workbook and the clipboard agree without any further work in the output functions.

Because of that, changing the item has to build the list again. The scripts are written once more for every object, which costs the same as a press of refresh. Removing rows from the present grid would be quicker in one direction, but bringing them back would need either a new scan or a second copy of the results. One road for both directions is simpler, and it also lets Escape stop the scan as it does now. The handler runs inside dvframe::Guarded, like the source item beside it.

The state has to live somewhere Reload can read it, and the checked state of the menu item is already that state. I give the item an object name and look it up in popGrid, so no second flag can drift away from what the menu shows. A refresh from the tool bar then follows the item as well. Reload reads it once before the loop, so that a single list follows a single rule from its first object to its last.

The branch also covers an object whose script could not be written, as its comment already says: no script means no comment lines. Such an object is left out together with the others when the item is checked. I considered keeping it listed, but its row would carry the same NoComment text that the user has just asked not to see, which reads like a filter that does not work. Counting it keeps the total honest, and unchecking the item brings the row back.

Leaving things out silently would be a trap, so the number has to be shown. If all three objects lack comments and the item is checked, rows is empty, and qMax(2, 0 + 1) leaves the header and one blank body row. That is the same picture as a list with no objects behind it. The description label is the natural place for the explanation: it keeps its present wording, and a short remark with the count follows when something was left out. For this case the remark gives 3, and for the earlier example it gives 2.

The label's text is now needed in two places, when the label is created and after each scan, so it comes from one small function that takes the count. A count of 0 returns the present sentence unchanged, which is also what the label gets when it is created. If Escape ends the scan early, the count covers only the objects that were finished, which matches the rows, since those too are only from finished objects.

Rebuilding the list would probably cost the user their place, because Reload clears the grid and the rows move when others disappear. Before the rebuild, the handler therefore keeps the current row's hidden data and its line cell, and afterwards it looks for a row where both are equal. The hidden data carries name, type code, schema and database, so two objects of the same name in different databases are not confused, and the line cell separates the rows of one object. If the row was one of those left out, or the source has changed in the meantime, there is no match and the current row stays where the grid put it.

The source command needs no special care. With an empty result, the single body row has no object behind it, and mnuSourceClick already copes with that state, since it returns without opening anything when the hidden data has fewer than four entries. The comment above the empty branch does need new wording, because it says that such an object still gets a row, and that is now true only while the item is unchecked.

A test should open the window over objects with and without comments and first pin the default: the same rows as today and a description without a count. It should then check the item and expect only the comment lines, the right number in the description and the same rows from GridRows. A selection made up only of objects without comments should leave two grid rows, the second one blank. Unchecking should restore the first list, and a current row on a comment line should still be current after both switches.

@@ -215,6 +215,40 @@
            && script.at(1).trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0;
 }
 
+// The name of the context menu's switch that leaves objects without comments out of the list;
+// the switch is looked up in popGrid by it.
+const QString HideEmptyName = QStringLiteral("mnuHideEmpty");
+
+bool HidesEmpty(const QMenu *menu)
+{
+    const auto *action = menu->findChild<QAction *>(HideEmptyName);
+    return action && action->isChecked();
+}
+
+// The text above the grid. When objects were left out of the list, their number follows, so that
+// a short or blank list explains itself.
+QString DescriptionText(int hidden)
+{
+    QString text = QStringLiteral(
+        "ソースからコメント行のみ抽出し一覧表示します。"
+        "※不要なコメントの消し忘れや、コメント規約の確認などに使用することができます。");
+    if (hidden > 0)
+        text += QStringLiteral("（コメントのない %1 件を除いています）").arg(hidden);
+    return text;
+}
+
+// Makes the row with this hidden data and line cell current. Without such a row the current row
+// stays where the grid put it.
+void FocusListedRow(TdvStringGrid *grid, const QVariantList &data, const QString &line)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(colLine, row) == line && grid->Objects(colName, row).toList() == data) {
+            grid->FocusCell(colName, row);
+            return;
+        }
+    }
+}
+
 int EditorTabWidth()
 {
     // The main window's editor tab size, or 4 when there is no main window or editor setting, or
@@ -260,10 +294,7 @@
                          QStringLiteral("一覧を最新の情報にします。"), QStringLiteral("一覧"));
     layout->addWidget(tolCmd);
 
-    lblDescription = new QLabel(
-        QStringLiteral("ソースからコメント行のみ抽出し一覧表示します。"
-                       "※不要なコメントの消し忘れや、コメント規約の確認などに使用することができます。"),
-        this);
+    lblDescription = new QLabel(DescriptionText(0), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     lblDescription->setContentsMargins(6, 4, 6, 4);
@@ -292,6 +323,21 @@
     mnuSource->setObjectName(QStringLiteral("mnuSource"));
     connect(mnuSource, &QAction::triggered, this,
             [this] { dvframe::Guarded([this] { mnuSourceClick(); }); });
+    QAction *hideEmpty
+        = popGrid->addAction(QStringLiteral("コメントのないオブジェクトを除く(&H)"));
+    hideEmpty->setObjectName(HideEmptyName);
+    hideEmpty->setCheckable(true);
+    // The list is built again rather than hiding rows, because the workbook and clipboard output
+    // take every row of the grid.
+    connect(hideEmpty, &QAction::toggled, this, [this] {
+        dvframe::Guarded([this] {
+            const int row = grdComment->Row();
+            const QVariantList data = grdComment->Objects(colName, row).toList();
+            const QString line = grdComment->Cells(colLine, row);
+            Reload(this);
+            FocusListedRow(grdComment, data, line);
+        });
+    });
     grdComment->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdComment, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The request position is in viewport coordinates, so it is mapped from the viewport to
@@ -405,6 +451,9 @@
 
     QList<QStringList> rows;
     QList<QVariant> data;
+    // Read once, so that the whole list follows one setting of the switch.
+    const bool hideEmpty = HidesEmpty(popGrid);
+    int hidden = 0;
     TdvEscapeWatch escape;
     for (const TSelectedObject &object : m_objects) {
         // Escape stops the scan, and the objects finished so far are still listed.
@@ -424,14 +473,17 @@
             data << RowData(object, line.StartsInBlock);
             first = false;
         }
-        // An object without comments, or whose script could not be written, still gets one row.
-        // Its line cell is "-", which mnuSourceClick cannot read as a number, so the object opens
-        // without a jump.
-        if (lines.isEmpty()) {
+        // An object without comments, or whose script could not be written, is only counted when
+        // the switch leaves such objects out. Otherwise it still gets one row. Its line cell is
+        // "-", which mnuSourceClick cannot read as a number, so the object opens without a jump.
+        if (lines.isEmpty() && hideEmpty) {
+            ++hidden;
+        } else if (lines.isEmpty()) {
             rows.append({object.Name, object.TypeText, QStringLiteral("-"), NoComment});
             data << RowData(object, false);
         }
     }
+    lblDescription->setText(DescriptionText(hidden));
     // At least two rows remain, so the grid keeps a body row under its fixed header even when
     // nothing was found.
     grdComment->SetRowCount(qMax(2, int(rows.size()) + 1));
